When the simulated pcscd does not come up, a test prints only the runner's error string, and that string often hides the cause. A missing bash, a script that exits with an error and a pcscd that crashes all read alike, and a service that never answers reads like one with missing readers. A failed start should say what went wrong: the system's reason, the exit code or the signal. If the child cannot set up its log or its standard streams, the start should fail at once. The attached log excerpt should say when it is empty or unreadable.

The end-to-end tests wrap start() and restart() in QVERIFY2 with qPrintable(pcscd.errorString()), so the text in error_ is what a developer reads when pcscd does not come up. I therefore treat that text as a result of start() in its own right. Today it is right about the fact that the start failed, but weak about the reason.

The weakest spot is the child between fork and exec. If execv returns, the child calls _exit(127) and errno is lost. The parent has already stored the pid and gone on to waitUntilReady(), where all it can learn is that the child is gone. It then reports that pcscd-sim / pcscd exited before the service was ready, although neither of them has run.

The same stretch of code also passes over other failures. If open() fails for the log or for /dev/null, the matching dup2 calls are skipped and bash starts anyway. Without the log redirection, the output goes to the test's own stdout and stderr. Worse, the O_TRUNC open has not happened, so after a restart the log attached to a failure can be that of the previous start.

What I need is a way for the child to hand its errno to the parent. The usual technique fits well here: a pipe with O_CLOEXEC on both ends. If exec succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If a step fails, the child writes a small LaunchFailure holding the step and the errno value, and then exits with 127 as before.

I considered giving each step its own exit code instead. That would need no pipe, but it cannot carry errno alongside the step, and the codes could collide with those that bash or the script return. Exit code 127 is already ambiguous in this way, because bash also uses it when it cannot find the script. The pipe keeps "bash never ran" and "bash ran and failed" apart.

The order of operations in the parent matters. It must close its own copy of the write end before reading, otherwise read() would never see the end of the pipe and start() would hang after every successful exec. A signal can interrupt the read, so it is retried on EINTR. When fork itself fails, both ends have to be closed, and the message is built before that because close() may change errno.

In the child, only async-signal-safe calls are allowed, and write() and _exit() both qualify. The check on the log descriptor has to come before /dev/null is opened, so that the second open() cannot replace the errno of the first. If the write itself fails, the parent sees an empty pipe, carries on to waitUntilReady() and still reports the exit code 127, so nothing gets worse than it is now.

Stopping when the log or the standard streams cannot be set up is a deliberate change of behaviour. Until now such a start could still succeed, with its output in the wrong place. I think a run whose log is not the log of that run is misleading, and the directory is a fresh temporary one, so this should hardly ever happen in practice. In that case I leave the log out of the message, because bash never ran and the file has nothing to say about this start.

Next comes a child that does reach exec and ends early. waitUntilReady() asks childExited(), which tells it only whether the child is gone. Changing that signature would mean changing the class declaration, so I look at the child first with waitid() and WNOWAIT, which reports the ending but leaves the process to be reaped. childExited() then reaps it as before and clears the pid. With WNOHANG, a child that still runs also gives a return value of 0, so si_pid being 0 is what tells the two cases apart.

Two examples show the difference. Suppose the script path is wrong: bash starts, cannot find the file and exits with 127. The present text is "pcscd-sim / pcscd exited before the service was ready", and the new one ends in ": exit code 127". Suppose instead that /bin/bash does not exist: the present text is exactly the same as in the first case, while the new one is "the pcscd child could not run /bin/bash: No such file or directory".

The timeout has a similar blur. With keys equal to 2 and a service that never answers, the report holds no readers, so the message says that pcscd did not list 2 key reader(s) and ends in "listed: []". That sends the reader looking at the driver when the service itself is absent. ifd::Readiness already separates NoService from NotYet, so I use it. I also remember whether the service answered at any point, since one that came up and vanished suggests a different fault from one that never came up. The reader list remains the message when the service does answer.

After a failed wait, start() saves error_, calls stop() and then overwrites whatever stop() wrote. As far as I know, stop() writes there only when it has to kill a child that ignored SIGTERM, though that should be checked. A hung pcscd is useful evidence, so I clear error_ before the call and append whatever stop() leaves. The log is still read after the child has ended, so that its last output is included.

logTail() needs two small corrections to serve the same report. Splitting text that ends in a newline leaves an empty last entry, so for a long log the limit of kLogTailLines is spent on one line that is not there. An empty log and an unreadable one both produce nothing under the heading, which looks like a fault in the report. Dropping the empty last entry and stating the other two cases in words settles this.

A test should pin down that a child ending early yields its exit code or signal in errorString(), that the runner is not running afterwards, and that a later start() on the same object works. The successful path matters just as much: start() must return true and must not hang on the pipe, which the existing end-to-end tests exercise on every start. A missing bash is awkward to arrange on a real machine, so I would probably check that message by hand with a changed path.

@@ -3,7 +3,8 @@
  * reports the wanted readers. The child's pid is the shared state: start() sets it, childExited()
  * clears it once the process is reaped, and stop() relies on it to decide whether there is
  * anything to signal. Key state files and the log live in one temporary directory that lasts as
- * long as the runner, so they carry over a restart. Failures leave their reason in error_.
+ * long as the runner, so they carry over a restart. Failures leave their reason in error_. What
+ * goes wrong in the child before bash runs reaches the parent through a pipe that exec closes.
  */
 #include "PcscdRunner.h"
 
@@ -20,6 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,59 @@
 constexpr int kPollMs = 10;
 constexpr int kLogTailLines = 20;
 constexpr char kReaderName[] = "Halvorn Ombrel FIDO2 Security Key";
+
+// What the child does between fork and exec, named to the parent when it fails.
+enum class LaunchStep : int { OpenLog, OpenInput, Redirect, Exec };
+
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // the errno of the failed call
+};
+
+QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Runs in the child between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void reportAndExit(int fd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    // If the write fails too, the parent still learns the exit code.
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until the child has either written a failure or closed its end by a successful exec.
+std::optional<LaunchFailure> readLaunchFailure(int fd) {
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+QString launchFailureText(const LaunchFailure& failure) {
+    QString step;
+    switch (failure.step) {
+        case LaunchStep::OpenLog: step = QStringLiteral("open pcscd.log"); break;
+        case LaunchStep::OpenInput: step = QStringLiteral("open /dev/null"); break;
+        case LaunchStep::Redirect: step = QStringLiteral("redirect its standard streams"); break;
+        case LaunchStep::Exec: step = QStringLiteral("run /bin/bash"); break;
+    }
+    return QStringLiteral("the pcscd child could not %1: %2").arg(step, errnoText(failure.error));
+}
+
+// How the child ended, or nothing while it runs. WNOWAIT leaves it for childExited() to reap.
+std::optional<QString> howChildEnded(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return std::nullopt;
+    // A child that still runs also gives 0, but leaves si_pid at 0.
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return QStringLiteral("exit code %1").arg(info.si_status);
+    return QStringLiteral("signal %1 (%2)")
+        .arg(info.si_status)
+        .arg(QString::fromLocal8Bit(::strsignal(info.si_status)));
+}
 }  // namespace
 
 // OMBREL_E2E_KEEP_DIRS=1 keeps each runner's directory (state files, pcscd.log) for a look.
@@ -90,9 +147,20 @@
     const std::string log = dir_.filePath(QStringLiteral("pcscd.log")).toStdString();
     const pid_t parent = ::getpid();
 
+    // Carries a LaunchFailure from the child. Both ends are O_CLOEXEC, so a successful exec closes
+    // the child's end and the parent reads the end of the pipe.
+    int launchPipe[2];
+    if (::pipe2(launchPipe, O_CLOEXEC) != 0) {
+        error_ = QStringLiteral("pipe failed: %1").arg(errnoText(errno));
+        return false;
+    }
+
     const pid_t child = ::fork();
     if (child < 0) {
-        error_ = QStringLiteral("fork failed");
+        // close() may change errno, so the message is made first.
+        error_ = QStringLiteral("fork failed: %1").arg(errnoText(errno));
+        ::close(launchPipe[0]);
+        ::close(launchPipe[1]);
         return false;
     }
     if (child == 0) {
@@ -104,21 +172,34 @@
         // O_TRUNC makes the log cover this start only. The dup2 copies survive the exec, while
         // O_CLOEXEC closes the original descriptors.
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out < 0) reportAndExit(launchPipe[1], LaunchStep::OpenLog);
         const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (out >= 0) {
-            ::dup2(out, STDOUT_FILENO);
-            ::dup2(out, STDERR_FILENO);
+        if (in < 0) reportAndExit(launchPipe[1], LaunchStep::OpenInput);
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0 ||
+            ::dup2(in, STDIN_FILENO) < 0) {
+            reportAndExit(launchPipe[1], LaunchStep::Redirect);
         }
-        if (in >= 0) ::dup2(in, STDIN_FILENO);
         ::execv("/bin/bash", argv.data());
-        ::_exit(127);
+        reportAndExit(launchPipe[1], LaunchStep::Exec);
     }
     pid_ = child;
+    // The parent's write end must be closed first, or the read would never see the end of the pipe.
+    ::close(launchPipe[1]);
+    const std::optional<LaunchFailure> failure = readLaunchFailure(launchPipe[0]);
+    ::close(launchPipe[0]);
+    if (failure) {
+        // bash never ran, so the log says nothing about this start and is left out.
+        stop();
+        error_ = launchFailureText(*failure);
+        return false;
+    }
     if (waitUntilReady(keys)) return true;
-    // stop() may overwrite error_, so the reason is saved first; the log is read after the child
-    // has ended, so its last output is included.
-    const QString why = error_;
+    // stop() may overwrite error_, so the reason is saved first, and what stop() has to say is
+    // added to it; the log is read after the child has ended, so its last output is included.
+    QString why = error_;
+    error_.clear();
     stop();
+    if (!error_.isEmpty()) why += QStringLiteral("; ") + error_;
     error_ = why + QStringLiteral("\n--- pcscd log ---\n") + logTail();
     return false;
 }
@@ -141,16 +222,28 @@
     QElapsedTimer timer;
     timer.start();
     ifd::ReadinessReport report;
+    bool answered = false;  // whether the service has answered at least once
     while (timer.elapsed() < kReadyTimeoutMs) {
         // Checked on each round so that an early exit fails at once instead of using up the 15
         // seconds.
-        if (childExited()) {
-            error_ = QStringLiteral("pcscd-sim / pcscd exited before the service was ready");
+        if (const std::optional<QString> ending = howChildEnded(pid_)) {
+            childExited();
+            error_ = QStringLiteral("pcscd-sim / pcscd exited before the service was ready: %1")
+                         .arg(*ending);
             return false;
         }
         report = ifd::checkReaders(keys);
+        if (report.readiness != ifd::Readiness::NoService) answered = true;
         if (report.readiness == ifd::Readiness::Ready) return true;
         QThread::msleep(kPollMs);
+    }
+    // Without a service there is no reader list to show, so the message names the service instead.
+    if (report.readiness == ifd::Readiness::NoService) {
+        const QString text =
+            answered ? QStringLiteral("the PC/SC service answered at first but was gone after %1 ms")
+                     : QStringLiteral("the PC/SC service did not answer within %1 ms");
+        error_ = text.arg(kReadyTimeoutMs);
+        return false;
     }
     QStringList listed;
     for (const auto& r : report.readers) listed << QString::fromStdString(r);
@@ -183,8 +276,13 @@
 
 QString PcscdRunner::logTail() const {
     QFile file(dir_.filePath(QStringLiteral("pcscd.log")));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return QStringLiteral("(unreadable: %1)").arg(file.errorString());
+    }
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // A final newline leaves an empty last entry, which is not a line of the log.
+    if (lines.last().isEmpty()) lines.removeLast();
+    if (lines.isEmpty()) return QStringLiteral("(empty)");
     if (lines.size() > kLogTailLines) lines = lines.mid(lines.size() - kLogTailLines);
     return lines.join(QLatin1Char('\n'));
 }
